Confetti ignores the red, green and blue of the effect's `color`; only alpha has any influence. Let `color` tint the confetti palette, including pieces already in the air, so scenes can theme it like other effects. The default white must keep today's palette.

Today a confetti piece gets its colour once, at emission, as `glm::vec4(kConfetti[...], 1.0f)`, with no reference to the effect's colour. In the per-frame update only `p.color.a` is written, from `c.a` and the fade. The red, green and blue of `c` therefore never reach a confetti piece, although `ParticleSim.h` documents `color` as a tint on each effect's own palette. The water case right below passes its base colour and `c` through `tint` on every step, and I want confetti to behave the same way.

The smallest fix would be to tint at emission. That leaves a piece half live: its alpha would follow a changed `color` in mid-air, while its hue stayed as it was at birth. Tinting `p.color` in place every step is wrong too, because the factor would compound. I need the untinted palette entry on each step, and `Particle` has no field for it. `p.spin` is already a per-piece value that the sway reads as a constant, so I derive the entry from it. Scaling its magnitude by 97 and taking the remainder by the palette size cuts the spin into slices about 0.01 wide, so no colour is tied to one range of spin.

Take a piece with spin 2.5 and a `color` of (0.5, 0.5, 0.5, 0.8), at `t` = 0.9. Under the present lines it shows whichever entry the random draw chose, at full brightness, with alpha 0.8 × 0.4 = 0.32. Under the new lines 2.5 × 97 is 242.5, which truncates to 242, and the remainder by six is 2. The piece shows entry 2 with each channel halved, and alpha is still 0.32. With a white `color` the same entry appears untinted.

Emission no longer sets a confetti colour, so `step` has to run on new particles before anything draws them; `update` probably guarantees this, but it needs checking. Confetti also makes one random draw fewer per piece, so individual pieces come out differently from before, although the palette is the same. A test should pin down that white gives only palette colours, that a pure red `color` leaves green and blue at zero, and that changing `color` recolours existing pieces on the next update. It should also check that a piece keeps its entry between updates.

@@ -91,9 +91,7 @@
       case Kind::Confetti:
         p.velocity =
             up * fx.speed * randRange(e.rng, 0.7f, 1.2f) + randUnit(e.rng) * 0.4f * fx.speed;
-        // The factor stays below 6 because rand01 can return exactly 1: 5.99 still cuts down to
-        // index 5, the last colour.
-        p.color = glm::vec4(kConfetti[std::size_t(rand01(e.rng) * 5.99f)], 1.0f);
+        // No colour is drawn here: step takes the palette entry from the spin.
         break;
       case Kind::Water:
         p.velocity =
@@ -134,14 +132,19 @@
         p.color = tint(glm::mix(glm::vec3(1.0f, 0.95f, 0.7f), glm::vec3(1.0f, 0.5f, 0.1f), t),
                        1.0f - t, c);
         break;
-      case Kind::Confetti:
+      case Kind::Confetti: {
         p.velocity.y -= 4.0f * dt;
         p.velocity *= std::exp(-1.5f * dt);
         p.velocity.x += std::sin(p.age * 5.0f + p.spin) * 2.0f * dt;
-        // Only alpha changes, so the piece keeps the colour picked in emit. It holds full alpha
-        // until t = 0.75, then fades.
-        p.color.a = c.a * std::min(1.0f, (1.0f - t) * 4.0f);
+        // The spin never changes, so a piece keeps its palette entry for life while the tint
+        // follows the effect's colour. The factor cuts the spin into slices of about 0.01, so
+        // that every entry gets slow and fast pieces alike.
+        const std::size_t slice = std::size_t(std::abs(p.spin) * 97.0f);
+        const glm::vec3 col = kConfetti[slice % std::size(kConfetti)];
+        // The piece holds full alpha until t = 0.75, then fades.
+        p.color = tint(col, std::min(1.0f, (1.0f - t) * 4.0f), c);
         break;
+      }
       case Kind::Water:
         p.velocity.y -= 9.8f * dt;
         p.color = tint({0.8f, 0.9f, 1.0f}, 0.75f * (1.0f - t * t), c);
